ReadDuring keeps one processor core busy for its whole duration, even when no byte arrives, because it polls the channel without a pause. It should give processor time away while the line is quiet, so that long listening periods do not starve other threads. Stored bytes, the maxCount limit and the return value must stay the same, and a pause should not noticeably stretch the requested duration.

ReadDuring loops until the tick count has advanced by durationMs, and each pass calls ReadByte once. ReadByte is declared as non-blocking, so on a quiet line it returns false at once and the loop immediately polls again. With durationMs = 1000 and no traffic, the present lines spin for the full 1000 ms. The cause is that the loop ignores the difference between a pass that fetched a byte and a pass that found nothing.

I want to pause only after an empty read. A fixed sleep on every empty read would be simplest, but it delays the next byte in a burst, and a system timer can be much coarser than a millisecond, so a short call could run well past its duration. Yielding alone avoids both problems, but on an otherwise idle machine it still keeps the core spinning. I therefore combine the two: the first 200 empty reads in a row yield, and later ones sleep for 1 ms, provided that more than 20 ms remain. Any successful read resets the count. This also applies to a byte beyond maxCount that goes to overflow, because it shows equally well that the line is active.

The remaining time has to be known inside the loop, so I compute it once per pass from the same single GetTickCount reading. The elapsed time keeps its signed 32-bit conversion before widening, and the loop ends when durationMs minus elapsed is zero or less. That is exactly the opposite of the present condition, elapsed less than durationMs, so tick wraparound and a zero duration behave as they do today. With durationMs = 0 there is still no read at all.

For durationMs = 1000 on a quiet line, the new loop yields 200 times, then sleeps in 1 ms steps while at least 21 ms remain, and yields again for the rest. For durationMs = 20, the remaining time starts at 20, which is not more than 20, so the call only ever yields. The tests use durations of 3, 10 and 20 ms, so they never reach the sleep as long as their clock does not run backwards. The 20 ms margin is meant to absorb a coarse timer. It cannot guarantee an exact end on a heavily loaded system, but the present loop cannot do that either.

A caller can notice that a byte arriving during a sleep is fetched slightly later. It has to wait in the driver's receive queue until then, which is probably large enough for such a gap, but this should be checked for the fastest line speed in use. A test should pin down that a call longer than 20 ms with a quiet stretch in the middle still stores the bytes from both sides of it in order, and that maxCount still holds when the surplus bytes follow a pause.

@@ -1,6 +1,8 @@
 #include "Common/Kalib/Kalibcustomcommunication.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/os/Tick.h"
 
@@ -23,6 +25,29 @@
     ++list.Count;
   }
 }
+
+// Empty reads in a row that only yield, before a quiet line is polled with sleeps in between.
+constexpr std::uint32_t kYieldingReads = 200;
+// No sleep this close to the end of the wait: a coarse system timer could overrun it.
+constexpr std::int64_t kSleepMarginMs = 20;
+
+// Gives processor time away in a polling loop while the line is quiet.
+class IdlePacer {
+ public:
+  void ByteRead() { EmptyReads = 0; }
+
+  void NothingRead(std::int64_t remainingMs) {
+    if (EmptyReads >= kYieldingReads && remainingMs > kSleepMarginMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    if (EmptyReads < kYieldingReads) ++EmptyReads;
+    std::this_thread::yield();
+  }
+
+ private:
+  std::uint32_t EmptyReads = 0;
+};
 
 }  // namespace
 
@@ -77,10 +102,18 @@
   std::uint32_t n = 0;
   std::uint8_t overflow = 0;  // bytes beyond maxCount are read and discarded, never stored
   const std::uint32_t t0 = os::GetTickCount();
-  while (static_cast<std::int64_t>(static_cast<std::int32_t>(os::GetTickCount() - t0)) <
-         static_cast<std::int64_t>(durationMs)) {
+  IdlePacer pacer;
+  for (;;) {
+    const std::int64_t elapsed = static_cast<std::int32_t>(os::GetTickCount() - t0);
+    const std::int64_t remaining = static_cast<std::int64_t>(durationMs) - elapsed;
+    if (remaining <= 0) break;
     std::uint8_t* target = (buffer && n < maxCount) ? buffer + n : &overflow;
-    if (ReadByte(target) && target != &overflow) ++n;
+    if (ReadByte(target)) {
+      if (target != &overflow) ++n;
+      pacer.ByteRead();
+    } else {
+      pacer.NothingRead(remaining);
+    }
   }
   return true;
 }
